When a ZIP import fails because one entry is broken, the user learns which entry only if its CRC does not match. If the entry's compressed data is invalid, its data ends early, or libzip finds it inconsistent, the user gets the general sentence about a damaged archive and cannot tell which file to look at. The plain import reader should name the entry in these cases too, whether opening or reading it fails. A CRC mismatch should also leave libzip's code and English text in the log, as other failures do. Texts built from a caller's lead must stay as they are.

With `own_sentences` set, `failure()` recognises exactly one kind of damage that belongs to a single entry. It compares the code with `ZIP_ER_CRC` and, on a match, answers `damaged_entry_text(m_name)`. Any other code goes to `zip_sentence`, whose `default` branch answers `zip_damaged_text()` without a name. An entry with an invalid compressed stream therefore gets a vaguer message than one that unpacks cleanly to the wrong bytes, although the reader knows the entry equally well in both cases.

Three more libzip codes describe the same situation when they come from opening or reading an entry: `ZIP_ER_COMPRESSED_DATA` for a stream that cannot be unpacked, `ZIP_ER_EOF` for data that stops too early, and `ZIP_ER_INCONS` for contents that contradict what the archive records. I leave `ZIP_ER_READ` and the remaining codes under `default`, because a failing disk, for example, says nothing about one particular entry.

The obvious step is to add these codes to the condition in `failure()`, but that would sometimes name the wrong file. `failure()` always uses `m_name`, which `open()` sets only once an entry is open. When opening an entry fails, `m_name` can still hold the name of an earlier one. `describe()` also takes an index of its own, so it can fail on an entry other than the open one. CRC avoids this problem because a mismatch shows up while reading, but `ZIP_ER_EOF` and `ZIP_ER_INCONS` carry no such guarantee.

So the caller that knows the entry should supply its name. I give `zip_sentence` an optional `entry` argument that defaults to none, and the four damage codes get a case that names the entry when there is one and otherwise answers `zip_damaged_text()`. `zip_sentence` also runs for errors that concern the whole archive, where `ZIP_ER_INCONS` has no entry to blame, so those calls keep the general sentence. An optional is safer than treating an empty string as "no entry", because a stored name can itself be empty.

In `open()` the name has to be decoded before libzip is asked to open the entry, so that a failure can use it. `m_name` still takes that value only after success, so its meaning for `read()` does not change. The checks for a wrong password and for an unsupported compression method stay ahead of the new step, so their texts keep priority. `read()` passes `m_name`, which is correct there because a file is open. `failure()` then needs no CRC branch, and its comment should explain why it names no entry.

Take an entry called `mods/a.txt` whose read fails with `ZIP_ER_COMPRESSED_DATA`. Today the code is not `ZIP_ER_CRC`, so the answer is `zip_damaged_text()`; afterwards it is `damaged_entry_text("mods/a.txt")`. If the same read fails with `ZIP_ER_CRC`, the sentence is identical before and after. The difference is in the log: today the CRC branch returns before `zip_sentence` runs, so nothing is logged there, while afterwards the usual line with the code and libzip's English appears. That line matters more now, since four causes share one sentence.

With `own_sentences` off, `open()` and `read()` still go through `failure()`, which returns the lead followed by libzip's text. The password reader of integrated packs probably uses that style, and its messages do not change. The program also sorts these sentences by cause and ranks a damaged entry as more specific than an unclassified failure, so an import refused by every reader may now report this cause. That fits the purpose, but any code that branches on the cause should still be checked.

A test should corrupt the compressed bytes of one entry in an archive with several, and expect the sentence to name that entry and not the one before it. A second case should keep the CRC sentence fixed. A third should call `zip_open_failure_text(ZIP_ER_INCONS)` and still expect `zip_damaged_text()`. Finally, a reader with a lead should be run over the corrupted entry to confirm that its text is still the lead plus libzip's English.

@@ -37,8 +37,9 @@
     }
 } constexpr kDosSystems;
 
-// libzip's errors as the user reads them; its own English goes to the log.
-std::string zip_sentence(int code, char const* english)
+// libzip's errors as the user reads them; its own English goes to the log. `entry` is the name of
+// the entry whose opening or reading failed, and is left out for an error of the whole archive.
+std::string zip_sentence(int code, char const* english, std::optional<std::string_view> entry = std::nullopt)
 {
     log::get("korvel_lib::mod_manager")->info("zip reader failed: code={}, error={}", code, english);
     switch (code) {
@@ -52,9 +53,18 @@
         return zip_method_unsupported_text();
     case ZIP_ER_MEMORY:
         return resource_limit_text();
+    case ZIP_ER_CRC:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+        // Wrong bytes, a stream that cannot be unpacked, data that ends early, or contents that
+        // contradict the archive's records: met at one entry, this is that entry's damage.
+        if (entry)
+            return damaged_entry_text(*entry);
+        return zip_damaged_text();
     default:
-        // Every code without a case above is told as damage. A CRC mismatch under own_sentences
-        // does not get here from failure(), which names the entry instead.
+        // Every code without a case above is told as damage of the archive, even when an entry is
+        // known: a failed read of the disk, for one, says nothing about that entry.
         return zip_damaged_text();
     }
 }
@@ -103,12 +113,11 @@
     return text;
 }
 
-// Picks the text style for an error of the archive or of the open entry. A CRC mismatch shows up
-// while reading, when m_name already holds the open entry's name.
+// Picks the text style for an error, without naming an entry: describe() may fail on another entry
+// than the open one, whose name m_name holds. Under own_sentences, open() and read() pass the name
+// of their entry to zip_sentence() themselves.
 std::string ZipEntryReader::failure(std::string const& lead, zip_error_t* error) const
 {
-    if (m_options.own_sentences && zip_error_code_zip(error) == ZIP_ER_CRC)
-        return damaged_entry_text(m_name);
     if (m_options.own_sentences)
         return zip_sentence(zip_error_code_zip(error), zip_error_strerror(error));
     // Nothing is put between the two parts, so any separator has to be in the lead.
@@ -198,6 +207,9 @@
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, index, ZIP_FL_ENC_RAW, &stat) != 0)
         return fail_text(failure(m_options.open_failure_lead, zip_get_error(m_archive)));
+    // Decoded before the entry is opened, because a failure to open it may have to name it while
+    // m_name still holds an earlier entry's name.
+    std::string name = decode_name_utf8_gbk_or_cp437(stat.name != nullptr ? stat.name : "");
     m_file = m_options.password ? zip_fopen_index_encrypted(m_archive, index, 0, m_options.password->c_str())
                                 : zip_fopen_index(m_archive, index, 0);
     if (m_file == nullptr) {
@@ -208,10 +220,13 @@
         bool const method_unknown = zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_COMPNOTSUPP;
         if (m_options.own_sentences && method_unknown && (stat.valid & ZIP_STAT_COMP_METHOD) != 0)
             return fail_text(unsupported_method_text(zip_method_name(stat.comp_method)));
-        return fail_text(failure(m_options.open_failure_lead, zip_get_error(m_archive)));
+        zip_error_t* error = zip_get_error(m_archive);
+        if (m_options.own_sentences)
+            return fail_text(zip_sentence(zip_error_code_zip(error), zip_error_strerror(error), name));
+        return fail_text(failure(m_options.open_failure_lead, error));
     }
     // Set only once the entry is open, for the damage sentence that read() may need.
-    m_name = decode_name_utf8_gbk_or_cp437(stat.name != nullptr ? stat.name : "");
+    m_name = std::move(name);
     return {};
 }
 
@@ -222,8 +237,12 @@
         return std::size_t {0};
     zip_int64_t got = zip_fread(m_file, buffer.data(), buffer.size());
     // Read errors are kept on the entry file, not on the archive, so they are fetched from there.
-    if (got < 0)
-        return fail_text(failure(m_options.read_failure_lead, zip_file_get_error(m_file)));
+    if (got < 0) {
+        zip_error_t* error = zip_file_get_error(m_file);
+        if (m_options.own_sentences)
+            return fail_text(zip_sentence(zip_error_code_zip(error), zip_error_strerror(error), m_name));
+        return fail_text(failure(m_options.read_failure_lead, error));
+    }
     return static_cast<std::size_t>(got);
 }
 
